The platform services tests cover well-formed requests but leave three documented edge cases unchecked. Nothing shows an alert with an unknown button set, which should throw without appearing or using up an answer meant for the next alert. Nothing plays a film without an observer, which is allowed and should still leave the screen. Nothing loads a page that cannot be fetched, and the web view test ignores whether the load was reported as successful. Please cover these cases, and have the existing page test check the reported success too, so that regressions there are caught.

The gap is clearest in NewsObserver. Its onUrlLoadCompleted receives a bool for success, but the parameter has no name and the body stores only the title. The web view test then compares titles with one expected entry. If the engine reported that page as failed but still passed its title, the test would pass. A failed page is never loaded either, although pf::WebViewObserver promises that the observer hears about one, with an empty title.

I record the flag in a second vector, successes, next to titles. A vector fits better than a single bool, because it also shows how many times the observer was called and with which value each time. The existing test then expects exactly one true, which follows from the documented contract for a page that finishes loading. Its title check stays as it is.

For the failing page I need a failure that does not depend on the network or on timing. A scripted server that drops the connection would work, but it tests the HTTP exchange more than the observer. pf::WebPanel documents that addresses other than http:// fail as unreachable pages do, so loading file:///news.html is enough and needs no server. I infer that WebView hands the address to its panel unchanged. For that input, successes should be one false and titles one empty string. With the present observer only the empty title would be kept, and that looks the same as a page that loaded without a title. The wait ticks once per try, as in the existing test, but it is limited to PROMPT_SECONDS and its result is checked. A callback that never comes therefore fails quickly with a clear message.

The alert case comes from AlertBox::show, which documents that a button set outside ButtonSet throws lang::Exception before anything is shown. The two values worth trying are the ones just outside the valid range: -1 and BUTTONS_COUNT. BUTTONS_COUNT is itself an enumerator, but it counts the sets and describes no buttons, so it has to be refused. I use EXPECT_ANY_THROW because the contract that matters here is that show refuses the value, and that way the test needs no further header for the exception type.

Checking for the exception alone would miss a worse fault, where the bad call takes a queued answer before it throws. So I build on the situation in the test just before it, where the script line "0 alert 0" gives the answer before the first update. The update first tries the two bad sets and then shows the ordinary yes/no alert. Button 0 of that set is Yes, so result must be RESULT_YES. If a refused call had used up the answer, nothing would be left in the script for the valid alert and the result would differ. The bad calls use their own title, "Broken?", so the trace can be searched for exactly those alerts and must contain none.

To do this I copy the callback that alertAtFirstUpdate installs and call it from a new one, instead of giving the helper another parameter. The helper keeps its meaning for the tests that already use it. The bad calls run again in each later update. That is harmless, because they should throw each time, while the helper's own guard keeps the valid alert to the first update.

The film case passes nullptr to playFullscreen, which its header allows. The risk is a null call when the film ends, or an end that skips the dismissal because nobody is listening. With "intro.m4v", which cannot be opened, one tick should leave two movie lines in the trace: presented, then dismissed. I compare only lines beginning with "shell movie", so other output from the same tick cannot disturb the check. Stderr is captured only to keep the expected message about the missing film out of the test output.

These tests pin behaviour that the engine headers already document, so I expect them to pass without any engine change. The one assumption to confirm when they run is that WebView does not filter or rewrite the address before the panel gets it.

@@ -82,6 +82,22 @@
     // The answer runs at frame 0, before the first update shows the alert, and is held until the
     // alert asks.
     run("0 alert 0\n");
+    EXPECT_EQ(result, AlertBox::RESULT_YES);
+}
+
+TEST_F(AlertTest, UnknownButtonSetIsRefusedAndTheAnswerKeptForTheNextAlert) {
+    start();
+    alertAtFirstUpdate(AlertBox::BUTTONS_YES_NO);
+    const std::function<void()> showKnownSet = app().onUpdate;
+    app().onUpdate = [showKnownSet] {
+        lang::Ptr<AlertBox> box = new AlertBox;
+        for (int buttons : {-1, static_cast<int>(AlertBox::BUTTONS_COUNT)})
+            EXPECT_ANY_THROW(box->show("Broken?", "Leave the level", buttons, nullptr));
+        showKnownSet();
+    };
+    // The one answer is there before the refused alerts, which must not use it up.
+    run("0 alert 0\n");
+    EXPECT_TRUE(traceLines("shell alert \"Broken?\"").empty());
     EXPECT_EQ(result, AlertBox::RESULT_YES);
 }
 
@@ -141,6 +157,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ShellTest, MovieWithoutAnObserverIsDismissedAllTheSame) {
+    start();
+    takeTrace();
+    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
+    // Captured only to keep the failure to open the film out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(player->playFullscreen("intro.m4v", nullptr));
+    ticks(1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traceLines("shell movie"),
+              (std::vector<std::string>{"shell movie intro.m4v presented", "shell movie dismissed"}));
+}
+
 TEST_F(ShellTest, TeardownEndsMoviesWithoutAWordAndTakesTheHostAway) {
     start();
     EXPECT_EQ(pf::PlatformHost::get().screenWidth(), framework::Shell::SCREEN_WIDTH);
@@ -166,7 +195,11 @@
 
 struct NewsObserver : pf::WebViewObserver {
     std::vector<std::string> titles;
-    void onUrlLoadCompleted(bool, const lang::String& title, pf::WebView*) override { titles.push_back(title.c_str()); }
+    std::vector<bool> successes;
+    void onUrlLoadCompleted(bool success, const lang::String& title, pf::WebView*) override {
+        successes.push_back(success);
+        titles.push_back(title.c_str());
+    }
     bool onLinkClicked(const lang::String&, pf::WebView*) override { return false; }
 };
 
@@ -183,7 +216,22 @@
     // The page loads while the test waits, and its title reaches the observer only inside a tick,
     // so the wait ticks once per try.
     testsupport::waitUntil([&] { return !observer.titles.empty(); }, [&] { ticks(1); });
+    EXPECT_EQ(observer.successes, std::vector<bool>{true});
     EXPECT_EQ(observer.titles, std::vector<std::string>{"Kivo News"});
 }
 
+TEST_F(ShellTest, WebViewTellsItsObserverOfAPageThatCannotBeLoaded) {
+    start();
+    lang::Ptr<pf::WebView> view = new pf::WebView(100, 50, 400, 300);
+    NewsObserver observer;
+    view->setObserver(&observer);
+    // Addresses other than http:// fail as unreachable pages do, so no server is needed.
+    view->loadUrl("file:///news.html");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !observer.titles.empty(); }, [&] { ticks(1); },
+                                       testsupport::PROMPT_SECONDS));
+    EXPECT_EQ(observer.successes, std::vector<bool>{false});
+    ASSERT_EQ(observer.titles.size(), 1u);
+    EXPECT_TRUE(observer.titles[0].empty());
+}
+
 } // namespace
